The update window offers "Update Now" without saying what a run will do, and afterwards it only refreshes the page. The user cannot tell which waiting downloads were applied, above all after a run that failed half way.

On a machine where the server is local, the page should say which waiting downloads the run will apply and in what order, which of them the database has already recorded as applied, and why the run cannot apply them if the check fails. After a run, the page should say how many new downloads were applied, and name those applied and those not.

`btnUpdateNowClick` disables the two buttons, calls `UpdatesExecute` on the database object, and then runs the `after` lambda, which calls `RefreshPage` and enables `btnClose` again. If the run throws, the same lambda runs before the exception is passed on. In neither case does this code keep anything about the files that were waiting, so the page cannot say what the run did to them.

The other half of the gap lies before the click. `RefreshPage` puts the page together from the address, port and folder, the remote IP, the `replication` text, the `files` text and the version. None of these pieces is the result of a check of the waiting downloads. The user therefore presses the button without knowing whether the files can be applied at all, or whether some were applied earlier.

The data layer already has what is needed. `CheckDataUpdateFiles` raises, naming the file and the statement, when a waiting file cannot be applied all-or-nothing, and otherwise answers the waiting files in the order in which they are applied. It applies nothing itself. `AppliedUpdateFiles` answers those of a given list that the record of applied files holds. With these two I can describe a run beforehand and account for it afterwards, without writing update rules of my own in a window.

So I introduce a small value, `TUpdatePlan`, which holds the files still to apply, the files already recorded, whether the check refused them, and the reason. `ReadUpdatePlan` fills it, `PlanHtml` words it for the page, and `RunHtml` takes the plan read before a run and asks the record what became of its files. Everything stays in the anonymous namespace, so the class and its header need no change.

I could compare the contents of the download store before and after the run instead. That would rest on what the run does with a file it has applied: whether it leaves it in the store, renames it or deletes it. The record of applied files answers the actual question in all three cases, so I ask the record. It also separates files that were recorded before the click from those the run added, because only unrecorded files go into `ToApply`.

The reading order inside `ReadUpdatePlan` matters. `UseStore` comes first, because queries on the Configuration tables depend on the store last chosen, and it throws when there is no connection, so `Connection()` is usable after it. Then I read the names from `Configuration.Updates`. If there are none, the check is skipped. If there are some, the check has its own try block: its failure is a finding to show, whereas a store that cannot be opened simply means there is no plan to show.

When the check refuses, it returns no list, so `waiting` keeps the names read from the table. These still go through `AppliedUpdateFiles`, and the later report can therefore name the files that were held up. The page then shows the reason in place of the ordered list, because promising an order for files that cannot be applied would be wrong. The reason text goes through `HtmlEscape`, since it can quote a statement containing `<`.

Take three waiting files, `0101.EDBUpd`, `0102.EDBUpd` and `0103.EDBUpd`, the first of them already recorded. Today no part of the page says what the run will do with them. With the plan, the page gains "Update Now will apply, in this order:" followed by "1. 0102.EDBUpd" and "2. 0103.EDBUpd", and then "Already applied to this database:" with `0101.EDBUpd`. If all three can be applied but none is recorded, all three are numbered and the second heading is absent.

Now suppose the run applies `0102.EDBUpd` and throws on `0103.EDBUpd`. Today the page is refreshed, Close is enabled and the exception goes on, but the page gives no account of the run. With the report, it ends with "1 of 2 new downloads applied", "Applied: 0102.EDBUpd" and "Not applied: 0103.EDBUpd". The exception still reaches the caller, because the report is written inside `after`, which runs ahead of the `throw`.

A few cases have no files to report. If the plan is known but `ToApply` is empty, the report says that no new downloads were waiting, which is still a useful answer to a click. If the connection is gone after the run, the report says that the record cannot be read and gives the error text, instead of claiming that nothing was applied. If the plan could not be read, `RunHtml` returns an empty string and the page stays as `RefreshPage` left it.

The plan is read only when `LocalServer()` is true. Elsewhere the user cannot start a run from this window, so a forecast would only confuse, and the check would read the waiting files to no purpose. On a local server the check runs on each refresh and once more before a run. The cost grows with the size of the waiting files, and I accept it because the list is probably short in normal use.

Neither reader may leave the window locked. `ReadUpdatePlan` is called after both buttons are disabled, so an exception escaping from it would leave Close disabled. It catches `std::exception` itself, and so does `RunHtml` around the query of the record. `btnClose->setEnabled(true)` therefore still follows the refresh and the report. Reading the plan after `ReplicationDetails` is safe too, because that text is already built by then and the plan selects its own store.

I append the report to the page with `AboutViewer->HTML()` after `RefreshPage`, because the refresh replaces the whole content. The consequence is that the next refresh, for example when a minimised window is restored, drops the report. That suits a message about a single run, and the comment in `showEvent` should say so. The existing parts of the page keep their texts and order: the plan goes between the file list and the version, and only when there is something to say.

A test should pin the plan with one recorded and one new file, and check that only the new one is numbered. A second should put a file that the check refuses into the download store, and expect the reason on the page and the file under "Not applied" after a click. A third should click with an empty store and expect the sentence about no new downloads. For a run that throws, the test should check that the exception arrives, that Close is enabled and that the report is present.

@@ -5,7 +5,9 @@
  * the figures anew. LocalServer decides whether the lower grid of waiting updates exists, so code
  * that touches this grid tests its pointer first. Queries on the Configuration tables depend on
  * the store last chosen with UseStore, which is therefore called before them. A store that cannot
- * be opened costs only its own part of the page.
+ * be opened costs only its own part of the page. For a local server the page also tells what an
+ * update run would do with the waiting downloads, and after a run what became of them; both rest on
+ * the database's record of applied files, not on what is left in the store.
  */
 #include "tools/uDataUpdateSystemForm.h"
 
@@ -62,12 +64,133 @@
     return QString::number(aBytes / 1000.0, 'f', 2) + QStringLiteral("kb");
 }
 
+// One numbered line per name, for lists whose order matters.
+QString NumberedLines(const QStringList &aNames)
+{
+    QString html;
+    for (int i = 0; i < aNames.size(); ++i)
+        html += Format(QStringLiteral("%d. %s<br>"), {i + 1, HtmlEscape(aNames.at(i))});
+    return html;
+}
+
+// The names that are not among aRemoved, in their order.
+QStringList Without(const QStringList &aNames, const QStringList &aRemoved)
+{
+    QStringList rest;
+    for (const QString &name : aNames)
+        if (!aRemoved.contains(name))
+            rest << name;
+    return rest;
+}
+
 int RowCount(const QString &aSQL)
 {
     // A query that yields no open dataset counts as 0 rows, so a caller cannot tell it from an
     // empty table.
     std::unique_ptr<TMemDataSet> rows = ExecQRows(aSQL);
     return rows->Active() ? rows->RecordCount() : 0;
+}
+
+// What an update run would do with the files waiting in the Downloads store.
+struct TUpdatePlan
+{
+    // False when the server is not local or the store or the record of applied files cannot be
+    // read; the other members then say nothing.
+    bool Known = false;
+    // The check of the waiting files failed, for this reason.
+    bool Refused = false;
+    QString Reason;
+    // Waiting and not yet recorded as applied; in the order of the run unless Refused.
+    QStringList ToApply;
+    // Waiting, but recorded as applied before.
+    QStringList Recorded;
+};
+
+// Applies nothing. It leaves the Downloads store selected for later queries.
+TUpdatePlan ReadUpdatePlan()
+{
+    TUpdatePlan plan;
+    // Elsewhere no run can be started from this window.
+    if (!TDataUpdateSystemForm::LocalServer())
+        return plan;
+    try {
+        UseStore(QStringLiteral("Downloads"), true);
+        std::unique_ptr<TMemDataSet> rows =
+            ExecQRows(QStringLiteral(" SELECT Name FROM Configuration.Updates "));
+        if (!rows->Active())
+            return plan;
+        QStringList waiting;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            waiting << rows->Fields()[0]->AsString();
+        if (!waiting.isEmpty()) {
+            // Not null here, because UseStore has already thrown if there was no connection.
+            TEngineConnection *c = Connection();
+            // A refusal is a finding for the page, not a failure to read the plan. The names read
+            // from the table then stay, so that the files held up can still be named.
+            try {
+                waiting = CheckDataUpdateFiles(*c);
+            } catch (const std::exception &e) {
+                plan.Refused = true;
+                plan.Reason = ExceptionMessage(e);
+            }
+            plan.Recorded = AppliedUpdateFiles(*c, waiting);
+            plan.ToApply = Without(waiting, plan.Recorded);
+        }
+        plan.Known = true;
+    } catch (const std::exception &) {
+        // Known stays false, and the page goes without the plan.
+    }
+    return plan;
+}
+
+// The paragraph about the coming run; empty when there is nothing to say.
+QString PlanHtml(const TUpdatePlan &aPlan)
+{
+    if (!aPlan.Known)
+        return QString();
+    QString html;
+    if (aPlan.Refused)
+        html += Format(QStringLiteral("<b>Update Now cannot apply the waiting downloads: </b><br>%s<br>"),
+                       {HtmlEscape(aPlan.Reason)});
+    else if (!aPlan.ToApply.isEmpty())
+        html += QStringLiteral("<b>Update Now will apply, in this order: </b><br>") +
+                NumberedLines(aPlan.ToApply);
+    if (!aPlan.Recorded.isEmpty())
+        html += QStringLiteral("<b>Already applied to this database: </b><br>") +
+                HtmlEscape(aPlan.Recorded.join(QStringLiteral(", ")));
+    if (html.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The account of a finished or failed run, from the plan read before it: a file of the plan counts
+// as applied when the database has recorded it since.
+QString RunHtml(const TUpdatePlan &aPlan)
+{
+    if (!aPlan.Known)
+        return QString();
+    QString html = QStringLiteral("<hr><p><b>Result of this update run: </b><br>");
+    if (aPlan.ToApply.isEmpty())
+        return html + QStringLiteral("No new downloads were waiting.</p>");
+    QStringList applied;
+    try {
+        // The run may have lost the connection.
+        TEngineConnection *c = Connection();
+        if (!c)
+            throw Exception(QStringLiteral("Database is not connected"));
+        applied = AppliedUpdateFiles(*c, aPlan.ToApply);
+    } catch (const std::exception &e) {
+        return html + Format(QStringLiteral("The record of applied files cannot be read: %s</p>"),
+                             {HtmlEscape(ExceptionMessage(e))});
+    }
+    const QStringList left = Without(aPlan.ToApply, applied);
+    html += Format(QStringLiteral("<b>%d</b> of <b>%d</b> new downloads applied<br>"),
+                   {int(applied.size()), int(aPlan.ToApply.size())});
+    if (!applied.isEmpty())
+        html += Format(QStringLiteral("Applied: %s<br>"), {HtmlEscape(applied.join(QStringLiteral(", ")))});
+    if (!left.isEmpty())
+        html += Format(QStringLiteral("Not applied: %s<br>"), {HtmlEscape(left.join(QStringLiteral(", ")))});
+    return html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -164,7 +287,8 @@
 void TDataUpdateSystemForm::showEvent(QShowEvent *aEvent)
 {
     // The base class handles the event first. Qt also sends show events when a minimised window is
-    // restored, so the page can be refreshed more than once in the life of the window.
+    // restored, so the page can be refreshed more than once in the life of the window. Such a
+    // refresh also drops the result of an update run that the page still shows.
     TvqForm::showEvent(aEvent);
     FormShow();
 }
@@ -262,7 +386,8 @@
 }
 
 // Rebuilds the title, the page, the state of the pending button and the grid, in this order. It is
-// called on showing the window and after an update run, and can be repeated at any time.
+// called on showing the window and after an update run, and can be repeated at any time. The page
+// tells what the next update run would do; the result of the last one is not part of it.
 void TDataUpdateSystemForm::RefreshPage()
 {
     TvqDBObject *db = DBObject();
@@ -310,6 +435,8 @@
     } catch (const std::exception &) {
     }
     const QString replication = ReplicationDetails();
+    // Selects its own store, as the queries before and after it do.
+    const QString plan = PlanHtml(ReadUpdatePlan());
     const QString version = GlobalDialogs() ? GlobalDialogs()->ApplicationVersion() : QString();
     AboutViewer->SetContent(
         Format(QStringLiteral("<h1>%s Database System</h1><hr> "), {HtmlEscape(DBName)}) +
@@ -317,7 +444,7 @@
                    "<p>IPAddress: <b>%s</b></p><p>Port: <b>%d</b></p><p>Main Folder: <b>%s</b></p><p>Remote "
                    "Server IP: <b>%s</b></p><p>%s </p><p>%s </p>"),
                {HtmlEscape(address), port, HtmlEscape(folder), HtmlEscape(RemoteIP()), replication, files}) +
-        Format(QStringLiteral("<p>%s</p>"), {HtmlEscape(version)}));
+        plan + Format(QStringLiteral("<p>%s</p>"), {HtmlEscape(version)}));
 
     // Adds up both directions: 2 downloads and 3 uploads make 5, and the button is enabled from 1
     // upwards. A store that fails adds 0 and does not stop the other from being counted.
@@ -363,14 +490,21 @@
 
 // Runs the update with both buttons disabled, so that it cannot be started twice or the window
 // closed with the Close button meanwhile. Afterwards only Close is enabled here; the update button
-// waits for the next FormShow.
+// waits for the next FormShow. The page then ends with the result of the run, until it is refreshed
+// again.
 void TDataUpdateSystemForm::btnUpdateNowClick()
 {
     btnUpdateNow->setEnabled(false);
     btnClose->setEnabled(false);
-    // The page is refreshed and the window can close again whatever the update did.
-    const auto after = [this] {
+    // Read before the run, as afterwards the new files can no longer be told from those that were
+    // recorded earlier.
+    const TUpdatePlan plan = ReadUpdatePlan();
+    // The page is refreshed, the result added and the window can close again whatever the update
+    // did: a run that fails half way may have applied some of the files.
+    const auto after = [this, &plan] {
         RefreshPage();
+        // RefreshPage replaces the whole content, so the result is added after it.
+        AboutViewer->SetContent(AboutViewer->HTML() + RunHtml(plan));
         btnClose->setEnabled(true);
     };
     try {
